The vertex command tests never apply an insertion and a deletion to the same region. Add coverage for a user who inserts a vertex, deletes another, then undoes both. Each undo should reverse just the latest change, so that stepping back through mixed edits stays trustworthy.

The slots of tst_BToolVertexCommand cover an insertion, a deletion, the undo of an insertion and the case without a selected region. None of their names describes more than a single kind of change. What is missing is a history that holds an insertion and a deletion of the same shape. A single command can be undone correctly even if its undo restores the wrong state, as long as that state happens to be the original shape. With two different changes recorded, the intermediate shape differs from both ends, so such a mistake becomes observable.

I add one test, insertThenDeleteUndoNewestFirst, which uses real clicks. A Ctrl click at (2, 90) inserts a vertex, and a Ctrl+Shift click at (60, 60) deletes the inner corner. Calling insertVertex and removeVertex on the region would be shorter, but those calls probably bypass the command processor, and the recorded history is the point here. I wait for the window to be exposed because the clicks go through it.

The positions make the expected lists easy to derive. RegionCanvas::lShape() has six vertices, with (60, 60) at index 3. The click at (2, 90) should be pulled onto the closing edge, so (0, 90) goes to the end of the list and index 3 still refers to the inner corner. After both clicks the list is (0, 0), (120, 0), (120, 60), (60, 120), (0, 120), (0, 90). The first undo must bring back (60, 60) while keeping (0, 90), which gives seven vertices. The second undo must return the original six. Today no slot checks that seven-vertex state as the result of undoing a deletion.

The test also pins down that exactly two commands are recorded, so a click that is recorded twice or not at all fails before the undo steps. After the first undo I compare app.drawn() as well as region->vertices(), because the QML path is a separate copy of the shape and could keep the state from after the deletion. I leave out pixel colours, since the two lists already identify the state.

@@ -22,6 +22,7 @@
     void insertRequestRunsAndRecordsInOneCall();
     void ctrlShiftOnHandleRecordsDeleteVertex();
     void undoOfInsertShowsOldShape();
+    void insertThenDeleteUndoNewestFirst();
     void withoutSelectedRegionChangesNothing();
 };
 
@@ -135,6 +136,31 @@
     QCOMPARE(app.shade(2, 92), plain);
 }
 
+void tst_BToolVertexCommand::insertThenDeleteUndoNewestFirst()
+{
+    RegionCanvas app;
+    WRegion *region = app.region;
+    QVERIFY(region);
+    QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+    region->select(0);
+
+    app.click(2, 90, Qt::ControlModifier);
+    // The new vertex goes to the end of the list, so the inner corner is still at index 3.
+    app.click(60, 60, Qt::ControlModifier | Qt::ShiftModifier);
+    const Points inserted = RegionCanvas::lShape() << QPointF(0, 90);
+    Points both = inserted;
+    both.removeAt(3);
+    QCOMPARE(region->vertices(), both);
+    QCOMPARE(RegionCanvas::processor()->undoCount(), 2);
+
+    // Only the deletion is taken back first; the inserted vertex stays.
+    RegionCanvas::processor()->undo();
+    QCOMPARE(region->vertices(), inserted);
+    QCOMPARE(app.drawn(), inserted);
+    RegionCanvas::processor()->undo();
+    QCOMPARE(region->vertices(), RegionCanvas::lShape());
+}
+
 void tst_BToolVertexCommand::withoutSelectedRegionChangesNothing()
 {
     RegionCanvas app;
